While the import waits for a busy knowledge base, the dialog handles input just once between two tries. As a try can hold the thread for up to a second, the window feels frozen and Cancel may sit through another try. The fixed tenth-of-a-second pause also keeps hitting a knowledge base that has been busy for a long time.

Keep the window responsive throughout the pauses, and let a cancel made during a pause end the wait without another try. Space the tries further apart as the wait goes on, up to a second, without pausing past the time limit. Short waits should still end promptly.

The loop in `Call` does four things between two tries: it writes the status text, calls `PumpMessages` once, checks `CancelRequested` once, and then sleeps for `kPauseMilliseconds`, which is 100. The comment on that constant says that each try itself waits up to a second in the engine. When a try takes that long, the window handles input about once every 1.1 seconds, and the only deliberate pause is spent in `Sleep`, where nothing is processed. That pause is the one stretch in which the thread is free to serve the user, so it is the natural thing to fix.

The cancel check has the same weakness. Suppose the user clicks Cancel 30 ms into the sleep. The click stays queued, the sleep finishes, `call()` runs again for up to a second, and only the next pass pumps the message and sees the request. If that extra try happens to succeed, the host call is carried out after the user has asked to stop. A cancel made in a pause should end the wait there, and the last check should come directly before the next try.

The pause length is the second problem. It is 100 ms from the beginning of the wait to the end. If the engine reports busy immediately instead of waiting, the default 60 seconds allow roughly 600 tries, and each one repeats whatever work the callback does before it meets the lock. The driver passes its `previous_->Load()` through this wait, for example, so a try is not necessarily cheap. Frequent tries are useful early on, when the other program may only be finishing a short write, but they gain little after half a minute.

I make the pause a tenth of the time already waited, clamped between 100 and 1000 ms. The alternative is to double the pause after each try, but that reaches long pauses within a few tries and would noticeably change short waits, including those with a small configured limit. With a proportional pause, the first second still uses 100 ms pauses, and the pause adds at most about a tenth to a longer wait. With immediate busy answers, a full default wait comes to somewhere between 80 and 90 tries.

Two examples show the difference. At `waited` = 3000 the present code sleeps 100 ms without serving the window, whereas the new code picks 3000 / 10 = 300 ms and serves the window until 3300. At `waited` = 20000 the tenth would be 2000, so the clamp gives 1000 and the next try comes at about 21000. A click on Cancel at 20300 is then picked up at the next serving, about 20 ms later, and `Call` returns the busy status without calling the host again.

Longer pauses need care near the limit. With 60000 ms allowed and 59500 waited, an uncut pause would end at 60500, half a second too late. `PauseMilliseconds` therefore also takes the minimum with `limit - waited`, which gives 500 here and places the last try at the limit. The subtraction cannot wrap, because the branch that sets `gaveUp_` has already left the loop when the limit is reached. A try still in progress can run past the limit, as it can today.

`ServeWindow` pumps, checks for a cancel, and then either returns or sleeps for at most 20 ms. Because the time is tested after the cancel check, even the pass that ends the pause has just looked for a cancel. Writing the status text on every 20 ms pass would translate and redraw the same number many times, so the function writes it at the start of a pause and afterwards when the number of seconds changes. It also updates `waited` through its reference parameter. Otherwise, the log line after a cancel would report the time at which a pause of up to a second began.

The meaning of the result is unchanged. A cancel still returns the busy status with `gaveUp_` untouched, so a caller can tell it from a timeout, and the comment saying so stays with the check. What a caller can notice is that a cancel in a pause no longer gets one more try, and that a long wait may see the knowledge base become free up to about a second later. I accept that delay, because the window is usable during it. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

A test should use a fake dialog that requests a cancel partway through a pause, and check that the callback is not called again and `GaveUp()` stays false. A second test with a short limit should check that a callback that stays busy ends with `GaveUp()` true, and that one that becomes free within the limit returns its own status. It is also worth checking that `PumpMessages` runs several times between two tries. Exact counts would depend on the scheduler, so the tests should use lower bounds.

@@ -1,11 +1,14 @@
 /*
  * Retries a host call while it reports the knowledge base busy, serving the dialog between tries
- * until the call succeeds, a time limit passes or the user cancels. The limit is read once, at
+ * until the call succeeds, a time limit passes or the user cancels. The pauses between tries grow
+ * with the time waited, and the window is served all through them. The limit is read once, at
  * construction, from the environment or the sixty-second default. Call logs when a wait starts and
  * ends, shows the elapsed seconds on the status line, and afterwards puts back the caller's
  * status.
  */
 #include "import/knowledge_base_wait.h"
+
+#include <algorithm>
 
 #include "config/global.h"
 #include "config/translations.h"
@@ -19,7 +22,13 @@
 
 constexpr uint32_t kDefaultWaitSeconds = 60;
 // Between tries the window is served; each try itself waits up to a second in the engine.
-constexpr uint32_t kPauseMilliseconds = 100;
+// The pause is this fraction of the time waited so far, within the two bounds: a short wait
+// ends soon after the knowledge base is free, a long one does not keep hitting it.
+constexpr uint32_t kPauseDivisor = 10;
+constexpr uint32_t kShortestPauseMilliseconds = 100;
+constexpr uint32_t kLongestPauseMilliseconds = 1000;
+// The longest sleep within a pause before the window is served again.
+constexpr uint32_t kServeMilliseconds = 20;
 
 uint32_t WaitLimitMilliseconds() {
     const Text configured = GetEnvironmentText("ZEM_KB_BUSY_WAIT_SECONDS");
@@ -34,6 +43,34 @@
 
 Text Seconds(uint32_t milliseconds) {
     return IntToText(static_cast<int32_t>(milliseconds / 1000));
+}
+
+// The pause before the next try, cut so that it does not pass `limit`; `waited` is below it.
+uint32_t PauseMilliseconds(uint32_t waited, uint32_t limit) {
+    const uint32_t pause = std::clamp(waited / kPauseDivisor, kShortestPauseMilliseconds,
+                                      kLongestPauseMilliseconds);
+    return std::min(pause, limit - waited);
+}
+
+// Serves the window until `end` milliseconds after the tick count `start`, keeping `waited`
+// and the seconds on the status line current. False as soon as the user cancels.
+bool ServeWindow(ImportDialogSurface& dialog, uint32_t start, uint32_t& waited, uint32_t end) {
+    Text shown;
+    for (;;) {
+        const Text seconds = Seconds(waited);
+        if (seconds != shown) {
+            dialog.SetStatusText(
+                TranslateResourceStringArg(IDS_WAITING_FOR_KNOWLEDGE_BASE, seconds));
+            shown = seconds;
+        }
+        dialog.PumpMessages();
+        if (dialog.CancelRequested())
+            return false;
+        waited = GetTickCount() - start;
+        if (waited >= end)
+            return true;
+        Sleep(std::min(kServeMilliseconds, end - waited));
+    }
 }
 
 }  // namespace
@@ -58,14 +95,11 @@
             gaveUp_ = true;
             break;
         }
-        dialog_.SetStatusText(
-            TranslateResourceStringArg(IDS_WAITING_FOR_KNOWLEDGE_BASE, Seconds(waited)));
-        dialog_.PumpMessages();
+        const uint32_t pause = PauseMilliseconds(waited, limitMilliseconds_);
         // A cancel returns the busy status without setting gaveUp_, so callers can tell it from a
         // timeout.
-        if (dialog_.CancelRequested())
+        if (!ServeWindow(dialog_, start, waited, waited + pause))
             break;
-        Sleep(kPauseMilliseconds);
         result = call();
     }
     GetGlobal().WriteLog(
